When an area is put into the window image, the copy is left to BitBlt with nothing before or after it to settle pending work. GDI+ may still be holding back some of the area's drawing, and GDI may batch the copy itself. Since these images are also written through their pixel pointers, a later direct write can overtake the copy. Please make each area land exactly as drawn, after earlier window drawing and before anything drawn later. An area reaching past the window's edge must still show its visible part, and images without pixel pointers must keep working.

EndArea makes one BitBlt from scratch_.dc to back_.dc with SRCCOPY and then clears inArea_. That is correct only if every earlier drawing call has reached the bitmaps by then, and if the BitBlt itself is carried out before anyone touches the pixels again. The present lines ensure neither. GDI+ may keep work queued on a graphics object until it is flushed. GDI may batch calls that return a BOOL, and BitBlt is one of them. For bitmaps whose memory the program also writes itself, the platform asks for GdiFlush before such a write.

This matters because a DrawTarget carries bits, the image's own pixels, and the free FillArea writes a background straight into them. Suppose one area ends and the next begins. If the first BitBlt is still batched, the next background can already be in the scratch image when the copy finally reads it, so the first area's place would get the second area's pixels. The same risk exists on the window image, where a direct write made after EndArea can be covered by a copy that runs late. I have no evidence that a particular system shows this, but the code relies on an order it never establishes.

The smallest remedy would be a flush before the BitBlt and another after it. I keep that for targets whose bits is null, because there BitBlt is the only way to move the area. When both images have bits, though, the copy is just a run of memcpy calls between two buffers with the same 32-bit format. Doing it directly means the copy is complete when EndArea returns, so no batched call remains for a later write to overtake. The alpha byte travels with the rest of each pixel, and the area still replaces what was there without blending.

The direct copy does not remove the need to finish earlier drawing, since it reads and writes memory that GDI+ and GDI may still owe something to. FinishDrawing therefore calls GdipFlush with FlushIntentionSync, passes the status to Note like the existing GdipSetClipRectI call, and then calls GdiFlush. BeginArea applies it to back_, because the window image gets no drawing between BeginArea and EndArea. EndArea applies it to scratch_, whose content is about to be read. Both placements serve the BitBlt path as well.

BitBlt clips to the destination bitmap by itself, whereas memcpy does not, so CopiedPart has to work out the rectangle first. It limits the area to the window image, and on the right and bottom also to what the scratch image can supply. Take two images of 300 by 200 and an area (250,40)-(330,70). Today BitBlt is asked for 80 by 30 pixels and GDI drops the 30 columns past the edge. The new part is (250,40)-(300,70), so each of the 30 rows copies 50 pixels, or 200 bytes. Without that limit, the remaining 30 pixels would run into the start of the next row.

An area wholly inside shows the plain case. For (100,40)-(300,70) on the same images, BitBlt moves 200 by 30 pixels from (0, 0). CopyPixels moves the same ones: the first row goes from scratch pixel 0 to window pixel 40 * 300 + 100 = 12100, and the last, at y = 69, from 8700 to 20800. For an area starting at left = -20, the part begins at column 0 and the source at column 20, which matches how BitBlt shifts the source when it clips the destination.

One corner differs. If an area starts left of the window and is also wider than the scratch image, some window columns have no scratch pixel behind them. BitBlt is then asked to read beyond its source bitmap, while the direct copy leaves those window pixels alone. An empty area yields no columns or no rows, so nothing is copied.

I deliberately do not narrow the copy to back_.bound. The present BitBlt ignores that rectangle and moves the whole area, and a partial paint should leave the same pixels behind as it does now. A clip region selected into back_.dc would limit BitBlt but not memcpy. There is probably none, given that backgrounds are already written without consulting the device context, but that still has to be checked where the targets are set up.

A test should use two small images with bits, draw two areas one after the other in different colours, and check that each place holds its own colour, alpha included. It should add an area crossing the right edge and one crossing the left, and compare the neighbouring rows, which must stay untouched. A further case with null bits should give the same picture through BitBlt.

@@ -2,7 +2,8 @@
  * Implements DrawSurface over two DrawTargets: calls made between BeginArea and EndArea go to the
  * scratch image, and all others go straight to the window image. BeginArea limits the scratch's
  * direct-pixel bound and GDI+ clip to the area's size from (0, 0). EndArea copies that corner into
- * the window image at the area's place. Drawing calls forward to the draw-target helpers or the
+ * the window image at the area's place: straight between the pixels when both images have them,
+ * else with BitBlt. Drawing calls forward to the draw-target helpers or the
  * run cache, with styles resolved through the design and tags.
  */
 #include "render/layered/layered_surface_win.h"
@@ -10,6 +11,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "render/button_bitmaps_win.h"
@@ -18,6 +22,38 @@
 #include "view/view_layout.h"
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// GDI+ may hold drawing back and GDI may batch it; after this the target's pixels have all of it.
+void FinishDrawing(DrawTarget& target) {
+    Note(target, GdipFlush(target.graphics, Gdiplus::FlushIntentionSync));
+    GdiFlush();
+}
+
+// The part of area that lies on the window image and has pixels in the scratch image, in window
+// coordinates. On images of 300 x 200 an area (250,40)-(330,70) gives (250,40)-(300,70).
+PaintRect CopiedPart(const DrawTarget& back, const DrawTarget& scratch, const PaintRect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0),
+            std::min({area.right, back.width, area.left + scratch.width}),
+            std::min({area.bottom, back.height, area.top + scratch.height})};
+}
+
+// Copies the area from the scratch's corner to its place, alpha included. Both need their bits.
+// The whole area is copied, as BitBlt does it, whatever the window image's bound.
+void CopyPixels(const DrawTarget& back, const DrawTarget& scratch, const PaintRect& area) {
+    const PaintRect part = CopiedPart(back, scratch, area);
+    if (part.left >= part.right) return;
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* from =
+            scratch.bits + static_cast<ptrdiff_t>(y - area.top) * scratch.width + (part.left - area.left);
+        uint32_t* to = back.bits + static_cast<ptrdiff_t>(y) * back.width + part.left;
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 LayeredSurface::LayeredSurface(const Design& design, const TagTable& tags, const PaintRect& clip, DrawTarget back,
                                DrawTarget scratch, int dpi)
@@ -29,6 +65,9 @@
 }
 
 void LayeredSurface::BeginArea(const PaintRect& where) {
+    // Nothing is drawn on the window image until EndArea; what was drawn on it so far must not
+    // land on top of the area later.
+    FinishDrawing(back_);
     area_ = where;
     inArea_ = true;
     // The bound is clamped to the scratch image so direct writes stay inside it. An area
@@ -40,9 +79,16 @@
 }
 
 void LayeredSurface::EndArea() {
-    // SRCCOPY replaces the window image's rectangle, so the area never mixes with what was there.
-    BitBlt(back_.dc, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, scratch_.dc, 0, 0,
-           SRCCOPY);
+    FinishDrawing(scratch_);
+    // Both ways replace the window image's rectangle, so the area never mixes with what was there.
+    if (back_.bits && scratch_.bits) {
+        CopyPixels(back_, scratch_, area_);
+    } else {
+        BitBlt(back_.dc, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, scratch_.dc, 0, 0,
+               SRCCOPY);
+        // A batched copy could otherwise run after the next direct write to either image.
+        GdiFlush();
+    }
     inArea_ = false;
 }
 
